The code generation benchmark runs with compact runs off and on, but its size figures do not allow a fair comparison. It reports the program bytes and the number of runs, but not the tables of plan addresses that the runs need beside the program, so runs look free. It also does not show which kind of step the bytes belong to, or how much the worst tile needs, although every tile has its own memory. Please report these figures too, along with the kernel calls left outside runs. The counters reported today must keep their names and meaning.

The benchmark is registered with Arg(0) and Arg(1), so its output is read as a comparison: the same tiles, with and without compact runs. Today it keeps three sums, bytes, runs and fused_calls, and reports them as program_bytes, compact_runs and fused_kernel_calls. program_bytes adds up code->size(), which is only what emit returns. A compact run also needs a table with one plan address per iteration, and that table has its own address outside the emitted program. Its cost appears in no counter, so the saving shown for Arg(1) is larger than the real one.

A small example shows the gap. Suppose a tile emits 3000 bytes with one run of 20 iterations, and the same tile emits 3060 bytes without runs. The present counters show 3000 against 3060, which reads as a saving of 60 bytes. The run's table_entries holds 20 words of 4 bytes, so its table takes 80 bytes and the tile really needs 3080 bytes. With the table counted, the run costs 20 bytes instead of saving 60. The numbers are made up, but the present output gives no way to notice such a case.

The second gap is the breakdown. The loop already calls step_code_size for every program, with the same runs that emit received, and then keeps only fused_compute_calls. The StepCodeSize it returns also holds the bytes of exchange steps, of compute steps and of the run call sequences, plus the number of kernel calls emitted one by one. Those are the numbers that explain why program_bytes moves between the two registrations. Since they are computed already, keeping them adds no second walk over the program. What program_bytes holds beyond the three step figures is the code around the steps, such as the invocation loop.

The third gap is that a sum over all tiles hides the tile that matters. Each tile holds its own program and tables, so a change can lower the total while the worst tile grows. If one tile needs 3080 bytes with its table and another needs 3040 bytes without any, the total is 6120, while the figure that decides whether things fit is 3080. I therefore want the maximum over tiles of program plus tables, taken per tile before anything is summed. Adding the largest program to the largest table set would be wrong, because the two can belong to different tiles.

For the table size I have two sources: the cursor that planning returns, or the table_entries of the runs. The cursor would need the start address as a second operand, and that address is only a literal argument of the planning call. Summing table_entries.size() times the size of a 32-bit word depends on nothing else. Tables are aligned to 4 bytes and consist of 4-byte words, so there should be no padding between them for the sum to miss. The extra loop visits each run once and reads only a size, which should be negligible beside emitting the program.

With this many figures, separate local variables in the benchmark function become clumsy, and the table size is needed twice per tile. I prefer one small struct in the anonymous namespace that takes a tile's code size, runs and step sizes and updates everything together. Then the sums and the maximum cannot drift apart in which tiles they cover, and the timed loop shrinks to a single call after the error check. StepCodeSize has no addition of its own, so the struct adds the fields it reports, and it leaves compute_argument_words alone because no counter uses it.

Averaging needs some care. The sums grow with every iteration, so they go through per_iteration like the present ones. If the two tiles above are measured for three iterations, the byte sum reaches 18360 and the counter still reads 6120. The maximum must not be divided: it stays 3080 however many iterations run, because emit is a pure function of its arguments. Dividing it would report about 1027, which means nothing. It therefore gets the same treatment as the tile count.

With Arg(0) the runs are empty, so the table bytes, the run call bytes and the fused calls are all zero, and the largest tile figure is simply the largest program. The existing counters keep their names, and their values come from the same expressions as before. The only visible difference in the output is the extra columns.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye on the first run. The table bytes should be 0 for Arg(0). The sum of single and fused kernel calls should be equal for both arguments, since runs change how kernels are called and not how often. The exchange, compute and run bytes together should not exceed program_bytes.

@@ -1,9 +1,12 @@
 // Cost of generating the control programs of every tile of the end-to-end MLP (batch 512,
 // width 2048, 8 layers, 1472 tiles), as packaging does once per emission pass: compact runs
-// planned or not, then emit. Reports time, program sizes and the process's peak memory.
+// planned or not, then emit. Reports time, program sizes by kind of step, the tables that compact
+// runs need beside the programs, the largest tile and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "default_mlp_bench.hpp"
@@ -28,15 +31,42 @@
                                          kSampleCycleSymbol, kSampleCycleNextSymbol});
 }
 
+// What the tiles' programs and run tables occupy, over every tile of every pass so far.
+struct PassTotals {
+  std::uint64_t program_bytes = 0;
+  std::uint64_t compact_runs = 0;
+  // The runs' tables of plan addresses, which are not part of the emitted programs.
+  std::uint64_t run_table_bytes = 0;
+  // Sums of the fields that are reported; compute_argument_words stays 0.
+  StepCodeSize steps;
+  // A maximum, not a sum: program and run tables of the tile that needs the most.
+  std::uint64_t largest_tile_bytes = 0;
+
+  void add_tile(std::uint64_t code_bytes, std::span<const ExchangeComputeRun> runs,
+                const StepCodeSize& size) {
+    std::uint64_t table_bytes = 0;
+    for (const auto& run : runs) {
+      table_bytes += run.table_entries.size() * sizeof(std::uint32_t);
+    }
+    program_bytes += code_bytes;
+    compact_runs += runs.size();
+    run_table_bytes += table_bytes;
+    steps.exchange += size.exchange;
+    steps.compute += size.compute;
+    steps.compute_calls += size.compute_calls;
+    steps.fused_run += size.fused_run;
+    steps.fused_compute_calls += size.fused_compute_calls;
+    largest_tile_bytes = std::max(largest_tile_bytes, code_bytes + table_bytes);
+  }
+};
+
 // The argument, 0 or 1, is passed through as the last argument of plan_exchange_compute_runs, so
 // the two registrations time the same work with and without run planning.
 void BM_EmitEveryTile(benchmark::State& state) {
   const bool with_runs = state.range(0) != 0;
   const auto& lowered = programs();
   const RuntimeSymbols runtime = symbols();
-  std::uint64_t bytes = 0;
-  std::uint64_t runs = 0;
-  std::uint64_t fused_calls = 0;
+  PassTotals totals;
   for (auto _ : state) {
     for (const auto& program : lowered) {
       // Plan addresses are rebuilt inside the timed loop, one per exchange step and 0x40 bytes
@@ -61,10 +91,8 @@
         state.SkipWithError(code.error().message().c_str());
         return;
       }
-      bytes += code->size();
-      runs += planned->runs.size();
-      // Counts fused kernel calls for the same runs that were handed to emit.
-      fused_calls += step_code_size(program, planned->runs).fused_compute_calls;
+      // The steps are sized with the same runs that were handed to emit.
+      totals.add_tile(code->size(), planned->runs, step_code_size(program, planned->runs));
       benchmark::DoNotOptimize(code->data());
     }
   }
@@ -75,9 +103,18 @@
   };
   // The tile count is not averaged because it is the same in every pass.
   state.counters["tiles"] = static_cast<double>(lowered.size());
-  state.counters["program_bytes"] = per_iteration(bytes);
-  state.counters["compact_runs"] = per_iteration(runs);
-  state.counters["fused_kernel_calls"] = per_iteration(fused_calls);
+  state.counters["program_bytes"] = per_iteration(totals.program_bytes);
+  // The step code within program_bytes, by kind; the rest is the code around the steps.
+  state.counters["exchange_bytes"] = per_iteration(totals.steps.exchange);
+  state.counters["compute_bytes"] = per_iteration(totals.steps.compute);
+  state.counters["fused_run_bytes"] = per_iteration(totals.steps.fused_run);
+  // Comes on top of program_bytes.
+  state.counters["run_table_bytes"] = per_iteration(totals.run_table_bytes);
+  state.counters["compact_runs"] = per_iteration(totals.compact_runs);
+  state.counters["single_kernel_calls"] = per_iteration(totals.steps.compute_calls);
+  state.counters["fused_kernel_calls"] = per_iteration(totals.steps.fused_compute_calls);
+  // A maximum is not averaged either: every pass emits the same programs.
+  state.counters["largest_tile_bytes"] = static_cast<double>(totals.largest_tile_bytes);
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
 }
 BENCHMARK(BM_EmitEveryTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
